The tests of the clustering progress window cover a single report, and no report after a cancel request. Clustering reports pass after pass, and it may go on for a while once the user has pressed Escape or closed the window. Please cover two more situations. When a second report arrives, its message and bar should replace the earlier ones, and each report should cause a repaint of the shown window. After a cancel request, the window should stay visible and still show what the worker reports. Otherwise, a frozen progress window could go unnoticed.

ClusterProgress exists to follow work that reports many times, but ShowsWhatAWorkerReported sends one report, "Pass 5 of 10" with 5.0, and looks at the result once. A window that took the first report and ignored later ones would still pass. So would one that drew the new message and left the old one on the canvas, because nothing is on the canvas from an earlier report to begin with.

The repaint is a second gap. The class promises that Report only stores the values and asks for a repaint, and the repaint is what makes progress appear to the user. The present test calls PumpPendingMessages after joining the worker, but it discards the returned count and then checks the string from Drawn. Drawn returns the text of a canvas, so that picture is probably painted by the test itself. If Report stopped asking for a repaint, the state and the picture would still be right in the test, while the real window stood still.

The third gap is in the cancel test. Its comment says that the window must outlive the request so it can keep showing progress until the work stops, yet the only check there is IsWindow(window). A hidden window also satisfies IsWindow, and so does one that no longer takes reports. The test never calls Show in these lines either, so visibility could not be checked as things stand. I want the reason given in the comment to be checked directly.

Several checks now need a report from another thread followed by a pump, so I put that into a helper, ReportFromWorker. It builds the message inside the thread from the pass and the item count, joins the thread, pumps, and returns the number of messages dispatched. Building the text inside the thread has a benefit of its own. KvCharStar does not own its text, so by the time the test reads the message, the worker's string is gone. The present test passes a string literal, which lives forever and cannot reveal a window that merely kept the pointer.

The expected half bar also becomes a helper, HalfBar, with the same arithmetic as before: 9 pixels in, 13 above the bottom, half of the width less 18, and 7 high. For a window 318 wide that is still 150 pixels of fill. The first test keeps all its checks and only gets the rectangle from the helper. Copying the string construction into two more tests would mean three places to correct if the margins ever changed.

The new test shows the window and pumps once before the first report. Showing a window probably makes it dirty, and that paint must not be mistaken for one caused by a report. After that, each call of ReportFromWorker has to dispatch more than zero messages. PumpPendingMessages counts paints as well as posted messages, so this holds when Report invalidates the window. I ask for more than zero and not for exactly one, because the number of windows painted for one report is not something this test should fix.

The first of the two reports is pass 3 of 10. There I check that its message is drawn and that the half bar is not. I do not state the width at pass 3: a proportional bar in a window 318 wide would be 90 pixels, but the only fill the existing checks establish is the one at half. The second report is pass 5 of 10, where the 150 pixel rectangle must appear, "Pass 5 of 10" must be drawn and "Pass 3 of 10" must be gone. With the one-report test, a window stuck on its first report passes; with the two reports, it fails on both the message and the bar.

In the cancel test I show the window before Escape is sent. After WM_CLOSE the count is 2, as now, and the window must then be visible as well as existing. Next the worker reports pass 2 of 4. The picture must contain "Pass 2 of 4" and the half bar, since 2 of 4 is half again. Finally the count must still be 2, because a report is not a request to cancel. Today these lines end at IsWindow, so a window hidden by the first Escape would go unnoticed.

I considered writing the cancel case as a separate test. The existing one already has a window that has been through both Escape and WM_CLOSE, which is exactly the state I want to report into, so continuing there avoids repeating the setup. The window with an empty callback further down is a different question, and I leave it alone.

All of this stays within the test file and uses calls the included headers declare: IsWindowVisible from the window header and the pump's return value from the message header. The join before the pump remains in the helper, so the order the first test relied on is kept and the checks do not depend on timing. The one assumption I still rely on is that Report really invalidates a shown window from another thread, and its documentation promises exactly that.

@@ -37,18 +37,32 @@
     return canvas.Text();
 }
 
+// Reports pass `pass` of `items` from another thread, as a clustering worker would, with a text
+// that is gone once the thread has ended. The join ensures Report has returned before the pump, so
+// any message it left for the window is handled here. Returns the number of messages dispatched.
+int ReportFromWorker(ClusterProgress& progress, int pass, int items) {
+    std::thread worker([&] {
+        const std::string message = "Pass " + std::to_string(pass) + " of " + std::to_string(items);
+        progress.Report(message.c_str(), pass);
+    });
+    worker.join();
+    return PumpPendingMessages();
+}
+
+// The recorded rectangle of a half filled bar. The bar starts 9 pixels in and leaves 18 of the
+// width unused. For a window 318 wide, the fill is (318 - 18) / 2 = 150 pixels, 7 high, with its
+// top 13 pixels above the window's bottom.
+std::string HalfBar(const ClusterProgress& progress) {
+    return "fillrect 9 " + std::to_string(progress.Height() - 13) + " " +
+           std::to_string((progress.Width() - 18) / 2) + " 7";
+}
+
 TEST(ClusterProgress, ShowsWhatAWorkerReported) {
     ParentWindow parent;
     ClusterProgress progress(parent.hwnd, "Clustering Rows", 10, {});
     progress.Msg("Setting up");
     progress.Show(true);
-    // Report runs on another thread, as a clustering worker's would. The join ensures it has
-    // returned before the pump.
-    std::thread worker([&] { progress.Report("Pass 5 of 10", 5.0); });
-    worker.join();
-    // Pumping after the join lets any message the report left for the window be handled before the
-    // state and the picture are checked.
-    PumpPendingMessages();
+    ReportFromWorker(progress, 5, 10);
 
     EXPECT_EQ(progress.PassNumber(), 5.0);
     EXPECT_EQ(progress.Pass(), 5);
@@ -56,12 +70,27 @@
     const std::string drawn = Drawn(progress);
     EXPECT_NE(drawn.find("Clustering Rows"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("Pass 5 of 10"), std::string::npos) << drawn;
-    // Pass 5 of 10 fills half the bar. The bar starts 9 pixels in and leaves 18 of the width
-    // unused. For a window 318 wide, the fill is (318 - 18) / 2 = 150 pixels, 7 high, with its top
-    // 13 pixels above the window's bottom.
-    const std::string halfBar = "fillrect 9 " + std::to_string(progress.Height() - 13) + " " +
-                                std::to_string((progress.Width() - 18) / 2) + " 7";
-    EXPECT_NE(drawn.find(halfBar), std::string::npos) << drawn;
+    // Pass 5 of 10 fills half the bar.
+    EXPECT_NE(drawn.find(HalfBar(progress)), std::string::npos) << drawn;
+}
+
+TEST(ClusterProgress, ALaterReportReplacesTheEarlierOne) {
+    ParentWindow parent;
+    ClusterProgress progress(parent.hwnd, "Clustering Rows", 10, {});
+    progress.Show(true);
+    // Handles the paints that showing the window asks for, so the counts below are the reports'.
+    PumpPendingMessages();
+
+    EXPECT_GT(ReportFromWorker(progress, 3, 10), 0) << "a report asks for a repaint";
+    const std::string early = Drawn(progress);
+    EXPECT_NE(early.find("Pass 3 of 10"), std::string::npos) << early;
+    EXPECT_EQ(early.find(HalfBar(progress)), std::string::npos) << early;
+
+    EXPECT_GT(ReportFromWorker(progress, 5, 10), 0) << "so does the next one";
+    const std::string later = Drawn(progress);
+    EXPECT_NE(later.find("Pass 5 of 10"), std::string::npos) << later;
+    EXPECT_EQ(later.find("Pass 3 of 10"), std::string::npos) << later;
+    EXPECT_NE(later.find(HalfBar(progress)), std::string::npos) << later;
 }
 
 TEST(ClusterProgress, EscapeOrClosingAsksToCancelAndKeepsTheWindow) {
@@ -71,6 +100,7 @@
     // after each message.
     ClusterProgress progress(parent.hwnd, "Clustering Columns", 4, [&] { ++asked; });
     const HWND window = progress.WindowHandle();
+    progress.Show(true);
     SendMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(asked, 1);
     SendMessage(window, WM_KEYDOWN, 'A', 0);
@@ -80,6 +110,13 @@
     // Closing only asks to cancel. The window must outlive the request so it can keep showing
     // progress until the work stops.
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    // The worker may finish a pass before it stops, and the window still shows that report.
+    ReportFromWorker(progress, 2, 4);
+    const std::string drawn = Drawn(progress);
+    EXPECT_NE(drawn.find("Pass 2 of 4"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find(HalfBar(progress)), std::string::npos) << drawn;
+    EXPECT_EQ(asked, 2) << "a report does not ask to cancel";
 
     // An empty callback leaves nobody to ask. Closing must then neither crash nor destroy the
     // window.
